Group boxes mislead a screen reader in two layouts. When two group boxes under one parent have the same rectangle, each becomes the other's parent. Both then disappear from the window's children together with the controls inside them, and walking up from them never reaches the window. When two boxes stand side by side, an entry, list or colour well without its own label takes the name of a label inside the neighbouring box, however far away on the same line. Equal boxes should keep a proper place in the tree, and a label inside a box should name only fields which that box holds.

The tree has to work out group boxes from geometry, because a box and the controls drawn inside it are siblings under one parent window. Today `group_box_of` does this for one window at a time: it scans the parent's children, keeps those whose role is `Role::Grouping` and whose rectangle holds the window, and returns the one with the smallest area. `window_children`, `parent` and `labelled_by` all rest on that answer, so a flaw in it reaches each of them.

The first flaw is in the handling of equal rectangles. `holds` counts touching edges as inside, so two equal rectangles hold each other. `group_box_of` skips only the window it is asked about, which stops a box from being its own parent but does nothing about a pair. With two boxes A and B of the same rectangle, and no smaller box around them, the answer for A is B and the answer for B is A.

Take A and B both at {10, 10, 110, 60}, with A first among the siblings, and an entry at {20, 25, 60, 40}. Under the present code the entry belongs to A, because both areas are 5000 and the earlier box stays. A belongs to B and B belongs to A. `window_children` lists a child directly under the window only when its box is null, so the window lists none of the three. They can be reached only from each other, and a walk upwards through `parent` goes back and forth between A and B without end. The tree text is written by recursing through `children`, so the whole group would be missing from it.

The second flaw is in how labels are chosen. The loop in `labelled_by` looks at every label under the same parent and takes the one with the smallest distance that is not negative. It never asks whether the label lies in a box that has nothing to do with the field. The group box's own caption is used only when no label qualifies at all, so one stray label is enough to displace it.

A concrete layout shows the effect. A left box stands at {10, 10, 110, 60} with a label at {20, 25, 60, 40}, and a right box stands at {120, 10, 220, 60} with an entry at {130, 25, 200, 40} that has no label of its own. Label and entry share a line, so the label's distance is the horizontal gap, 130 minus 60, which is 70. Nothing else competes, so the entry is named after the left box's label. The accessible names are taken from `labelled_by`, so a user would hear the wrong name, although the caption of the right box is the sensible one.

Both flaws concern the same question, namely which box a sibling belongs to, so I want one piece of code to answer it. I replace `group_box_of` with a small class, `GroupBoxes`, which collects the live group boxes of one parent in sibling order. Its `around` gives the box a window belongs to, and its `may_name` says whether a label may speak for a field. A second helper next to `group_box_of` would also work, but the label rule needs the box of every candidate label, and each of those calls would scan all siblings and work out their roles again. The same repetition exists today in `window_children`, and it goes away there as well.

For equal boxes I need an order that cannot loop, and the sibling order supplies one. While `around` goes through the boxes it remembers whether it has already passed the window itself. A later box that holds the window and is held by it in turn has the same rectangle, and it is skipped. Of two equal boxes, therefore, the earlier is the outer one. Any other holding box is strictly larger on at least one side, so no chain of boxes can return to its start. This also covers three or more equal boxes: the first has no equal parent, and the later ones all go into the first.

I considered making `holds` strict instead, so that equal rectangles no longer hold each other. That would break the cycle, but it would also push an ordinary control out of a box whose rectangle it fills exactly. Today such a control belongs to the box, and it should go on doing so. The flag in `around` is set only when the window is itself one of the collected boxes, so for any other control the tie rule never applies.

With the first layout, `around` now returns null for A, because B comes after A and has the same rectangle. For B it returns A, which comes first. The entry still gets A, since the area comparison remains strict and the earlier of two equal areas stays. The window lists A, and A lists B and the entry in sibling order. `parent` uses the same class, so going up from B leads to A and then to the window, which agrees with the way down.

For labels, the rule in `may_name` is that a label in no box may name any field, while a label in a box may name a field only when that box holds the field too. In the second layout the label's box is the left one, whose right edge is 110, and the entry reaches to 200. The label is therefore passed over, `best` stays null, and the function falls through to the entry's own box, the right one.

Requiring label and field to have the same innermost box would be simpler to state, but it is too strict. A label in an outer box may well stand before a field that sits in a small inner box, and the outer box holds that field as well. Testing the label's box against the field's rectangle allows this case. It still rejects the opposite one, where a label inside the inner box would name a field that lies outside it. A label that sticks out over the edge of its box counts as lying in no box, so it goes on naming fields by distance alone.

The distance rule itself stays as it is. It would be possible to limit how far to the left a label may lie, but any such limit would be a guess, and a dialog may align its fields in a column well away from short labels. The boxes carry the designer's own statement of what belongs together, so they are the better criterion. A field in no box can still be named by a far label on its line, provided that label is in no box either.

One consequence needs checking against real dialogs. A field that protrudes from a box by even one pixel is not held by it, so a label fully inside that box no longer names the field. I think such a layout is probably rare, and the tree already lists such a field outside the box, so the name and the tree at least agree. The comparisons with kept tree texts should show whether any dialog of the program depends on it.

Tests should pin both layouts. For equal boxes, the window's children contain the first box once, the second box appears under the first, and repeated `parent` calls from the second end at a null node. For labels, the entry in the right box gets that box from `labelled_by`, while an entry in the left box beside the same label still gets the label. Two more cases guard the boundaries: a label in an outer box naming a field in an inner one, and a control with exactly its box's rectangle staying inside the box.

@@ -21,25 +21,56 @@
 
 long area(const RECT& r) { return static_cast<long>(rect_width(r)) * rect_height(r); }
 
-// The smallest group box among the window's siblings that holds it.
-const win::Window* group_box_of(const win::Window& window)
-{
-    // A group box does not own the controls drawn inside it: they share one parent window, so only
-    // the rectangles tell which controls belong to the box.
-    const win::Window* parent = win::find(window.parent);
-    if (!parent) return nullptr;
-    const win::Window* best = nullptr;
-    for (HWND h : parent->children) {
-        const win::Window* box = window_of(Node{h});
-        // The window itself must be skipped: a group box's rectangle holds itself, so the box
-        // would otherwise become its own parent.
-        if (!box || box == &window || window_role(*box) != Role::Grouping || !holds(box->rect, window.rect)) continue;
-        // With nested boxes the innermost wins: of a 200 x 100 box and an 80 x 40 one inside it,
-        // areas 20000 and 3200, the second is taken. Of equal areas the earlier sibling stays.
-        if (!best || area(box->rect) < area(best->rect)) best = box;
-    }
-    return best;
-}
+// The group boxes among the children of one parent window, and what belongs to each. A group box
+// does not own the controls drawn inside it: they share one parent window, so only the rectangles
+// tell which controls belong to the box.
+class GroupBoxes {
+public:
+    // Without a parent there are no boxes.
+    explicit GroupBoxes(const win::Window* parent)
+    {
+        if (!parent) return;
+        for (HWND h : parent->children) {
+            const win::Window* box = window_of(Node{h});
+            if (box && window_role(*box) == Role::Grouping) m_boxes.push_back(box);
+        }
+    }
+
+    // The smallest box that holds a child of the parent; null when it lies in none.
+    const win::Window* around(const win::Window& window) const
+    {
+        const win::Window* best = nullptr;
+        bool passed = false;
+        for (const win::Window* box : m_boxes) {
+            // The window itself must be skipped: a group box's rectangle holds itself, so the box
+            // would otherwise become its own parent.
+            if (box == &window) {
+                passed = true;
+                continue;
+            }
+            if (!holds(box->rect, window.rect)) continue;
+            // Two boxes with the same rectangle hold each other. The earlier sibling is the outer
+            // one; otherwise each would be the other's parent and neither would hang in the tree.
+            if (passed && holds(window.rect, box->rect)) continue;
+            // With nested boxes the innermost wins: of a 200 x 100 box and an 80 x 40 one inside
+            // it, areas 20000 and 3200, the second is taken. Of equal areas the earlier sibling
+            // stays.
+            if (!best || area(box->rect) < area(best->rect)) best = box;
+        }
+        return best;
+    }
+
+    // Whether a label may name a field at all: it lies in no box, or its box holds the field too.
+    // The field may lie deeper, in a box inside the label's.
+    bool may_name(const win::Window& label, const win::Window& field) const
+    {
+        const win::Window* box = around(label);
+        return !box || holds(box->rect, field.rect);
+    }
+
+private:
+    std::vector<const win::Window*> m_boxes;  // in the order of the parent's children
+};
 
 bool has_menu_bar(const win::Window& window)
 {
@@ -59,12 +90,14 @@
     // The contents of a group box are its siblings, so they are looked for among the children of
     // the box's parent, not among its own.
     const win::Window* holder = grouping ? win::find(window.parent) : &window;
+    const GroupBoxes boxes(holder);
+    const win::Window* wanted = grouping ? &window : nullptr;
     for (HWND h : holder->children) {
         const win::Window* child = window_of(Node{h});
         // The same test sorts the children for both callers: a group box takes those whose
         // smallest box it is, any other window those that lie in no box. A control in a box is
         // therefore not listed a second time directly under the window.
-        if (child && group_box_of(*child) == (grouping ? &window : nullptr)) out.push_back({h});
+        if (child && boxes.around(*child) == wanted) out.push_back({h});
     }
     const int lines = item_count(window);
     // The menu index stays -1 for lines and drawn parts; parts of the same window differ only in
@@ -151,7 +184,8 @@
         if (!w->is_child()) return {};
         // The box comes before the real parent window, as the counterpart of window_children,
         // which lists a boxed control only under its box.
-        if (const win::Window* box = group_box_of(*w)) return {box->handle};
+        const GroupBoxes boxes(win::find(w->parent));
+        if (const win::Window* box = boxes.around(*w)) return {box->handle};
         return {w->parent};
     }
     case Node::Part::MenuBar:
@@ -213,6 +247,8 @@
     return window_of(Node{focused}) ? Node{focused} : Node{};
 }
 
+// A label inside a group box speaks for the contents of that box only. A field beside the box is
+// named by another label or by the box it lies in itself.
 Node labelled_by(const Node& node)
 {
     const win::Window* w = node.part == Node::Part::Window ? window_of(node) : nullptr;
@@ -223,9 +259,14 @@
     if (r != Role::Entry && r != Role::List && r != Role::ColourWell) return {};
     const win::Window* best = nullptr;
     int best_distance = 0;
-    for (HWND h : win::find(w->parent)->children) {
+    const win::Window* holder = win::find(w->parent);
+    const GroupBoxes boxes(holder);
+    for (HWND h : holder->children) {
         const win::Window* label = window_of(Node{h});
         if (!label || window_role(*label) != Role::Label || label->text.empty()) continue;
+        // On the same line any distance counts, so without this test a label in the box on the
+        // left would name a field in the box on the right.
+        if (!boxes.may_name(*label, *w)) continue;
         const int distance = label_distance(label->rect, w->rect);
         // The test of best is needed because best_distance starts at 0, which no distance could
         // beat. At equal distances the earlier label stays.
@@ -234,9 +275,10 @@
             best_distance = distance;
         }
     }
-    // Any label close enough wins over the group box, which names the field only as a last resort.
+    // Any label found above wins over the field's own group box, which names it only as a last
+    // resort.
     if (best) return {best->handle};
-    const win::Window* box = group_box_of(*w);
+    const win::Window* box = boxes.around(*w);
     return box ? Node{box->handle} : Node{};
 }
 
